The backup and restore commands make a nightly script spell out the backup's file name. `--archive` needs the full archive path, so a script whose path contains the business year goes stale at year change, and `restore --management` needs a default name in half-width kana typed exactly.

Let `--archive` (both commands) and `restore --management` also accept an existing folder, meaning the program's default file name inside it. A restore from a folder lacking that file should fail, naming the folder and file; a successful one should say which file it used. The usage errors should mention folders. Paths naming a file keep working as today.

At present `runBackup` turns the `--archive` value into an absolute path and hands it to `mt::backupToArchive` as the archive to write. `runRestore` does the same with the `--archive` and `--management` values. None of these places looks at whether the path is a folder, so a folder is passed on as if it were the backup file. The operations behind them probably refuse it, because a folder such as `/mnt/usb` has neither the period nor the `.Lzh` extension that the archive name rules ask for.

This is awkward because the program already has default names for both kinds of backup. `mt::defaultArchiveName` gives the archive name of the current business year, and `mt::msg::kManagementFileName` is the fixed name of the management file. A scheduled script cannot use the first one without working out the year itself. An operator restoring a management backup has to type half-width kana correctly, possibly in a hurry and on an unfamiliar terminal.

I want an existing folder to mean the default name inside that folder. With business year 2026, `backup --archive /mnt/usb` currently sets `written` to `/mnt/usb`. With the new lines `written` becomes `/mnt/usb/2026年dt.Lzh`, and the same command line yields `2027年dt.Lzh` once the settings move to 2027. An explicit `/mnt/usb/a.Lzh` that is not a folder still gives exactly that path.

The choice belongs in one small helper, `fileOrFolder`, which the three option values share. It calls `absolutePath` first, so relative folders are made absolute exactly as relative files are, and `--archive .` means the current folder. It returns the path together with a `named` flag, because the restore has to behave a little differently when the operator gave only a folder. A separate option for the default name would be more explicit, but options are declared in the command table, outside these runners, and the new option would only repeat what a folder path already says.

Only an existing folder is reinterpreted. I use the `fs::is_directory` overload that takes an `std::error_code`, so a path that does not exist or cannot be examined does not throw there and is passed on as a file, as it is now. That also means a mistyped folder is not created silently. A folder whose own name ends in `.Lzh` is treated as a folder too, which is harmless, since an archive file cannot replace it anyway. A trailing slash needs no special handling, because joining the default name to `/mnt/usb/` gives the same file as joining it to `/mnt/usb`.

The restore needs one extra check. If the folder lacks the default file, the general not-found text would not tell the operator which name was tried, and here the program chose that name. So `foundInFolder` asks `ctx.files.exists` before the restore starts, and on failure writes the folder and the expected name to stderr and returns false, on which `runRestore` returns `kFailed`. For example, `restore --archive /mnt/usb` with business year 2026 and only a 2025 archive on the medium reports that `/mnt/usb` holds no `2026年dt.Lzh`. It also advises giving the file itself if it has another name. I do not want it to fall back to whichever archive is there, because a restore replaces live files and must not guess the year.

A file the operator named explicitly skips this check. The restore operations probably have their own message for a missing file, and adding a second one would change what existing scripts read on stderr. For the same reason the closing line on stdout gains its `from` part only when a folder was given. `restore --management /mnt/usb/x.Ft1` still ends with `into` and the program folder, while `restore --management /mnt/usb` goes on to name `/mnt/usb/管理ﾃﾞｰﾀ.Ft1`.

Both usage errors keep their first line as it is and gain a second line about folders. The conditions that lead to them do not change, so the same option combinations are refused with `kUsage`. The longer `--help` texts belong to the command table, so they still have to be checked for a sentence on this.

One assumption deserves a check: `backupToArchive` must accept the name that `defaultArchiveName` produces. The name rules speak of twelve bytes, and `2026年dt.Lzh` takes thirteen in UTF-8 but twelve in Shift-JIS. Since it is the program's own default, the rule probably measures the Shift-JIS length. The same-device and free-space questions should need nothing new, because the operation receives a complete file path just as it does when the operator types one.

Tests should pin down a backup with `--archive` pointing at an existing folder, which should report the default name inside it, and a restore from that same folder, which should end with `kOk` and name the file. A management backup should be restorable from its folder alone. An empty folder should give `kFailed`, with the expected file name on stderr and the year's files untouched. Finally, an explicit file path should produce the same stdout as before in both commands, so that the new `from` part cannot leak into existing output.

@@ -1,4 +1,7 @@
 #include "cli/backup_commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "maintenance/backup.h"
 #include "maintenance/messages.h"
@@ -41,12 +44,38 @@
 // The CLI works on a folder of its own: the program folder's paths must be absolute.
 fs::path absolutePath(const std::string& s) { return fs::absolute(fs::path(s)).lexically_normal(); }
 
+// A backup file as the command line gives it.
+struct BackupFile {
+    fs::path path;
+    bool named = true;  // false: only its folder was given, the name is the default one
+};
+
+// An existing folder stands for the file of the default name in it, so a nightly job need not
+// know the business year, nor an operator type the management file's name. Anything else is
+// the file itself.
+BackupFile fileOrFolder(const std::string& given, const std::string& defaultName) {
+    const fs::path p = absolutePath(given);
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return {p, true};
+    return {p / defaultName, false};
+}
+
+// Whether a restore can go on with `f`. Says on stderr which name a given folder lacks; a
+// file the operator named is left to the restore itself.
+bool foundInFolder(const AppContext& ctx, const BackupFile& f, Io& io) {
+    if (f.named || ctx.files.exists(f.path)) return true;
+    io.err << "rakurena restore: " << f.path.parent_path().string() << " holds no " << f.path.filename().string()
+           << "; give the file itself if it has another name\n";
+    return false;
+}
+
 }  // namespace
 
 int runBackup(const Args& a, Io& io) {
     const bool archive = a.has("--archive"), folder = a.has("--folder");
     if (archive == folder || (archive && a.has("--management"))) {
-        io.err << "rakurena backup: give either --archive FILE.Lzh or --folder DIR\n";
+        io.err << "rakurena backup: give either --archive FILE.Lzh or --folder DIR\n"
+                  "  --archive also takes an existing folder: the archive gets the year's default name there\n";
         return kUsage;
     }
     AppContext ctx(a.edition, fs::absolute(a.positional[0]));
@@ -56,7 +85,7 @@
     mt::Outcome o;
     fs::path written;
     if (archive) {
-        written = absolutePath(*a.get("--archive"));
+        written = fileOrFolder(*a.get("--archive"), mt::defaultArchiveName(ctx)).path;
         o = mt::backupToArchive(ctx, dialogs, disk, systemVolumes(), written);
     } else {
         const fs::path dir = absolutePath(*a.get("--folder"));
@@ -71,7 +100,8 @@
 int runRestore(const Args& a, Io& io) {
     const bool archive = a.has("--archive"), management = a.has("--management");
     if (archive == management) {
-        io.err << "rakurena restore: give either --archive FILE.Lzh or --management FILE\n";
+        io.err << "rakurena restore: give either --archive FILE.Lzh or --management FILE\n"
+                  "  both also take an existing folder: the file of the default name there is restored\n";
         return kUsage;
     }
     AppContext ctx(a.edition, fs::absolute(a.positional[0]));
@@ -85,11 +115,17 @@
     }
     UnattendedDialogs dialogs(io.err);
     UnattendedDisk disk(io.err);
-    const mt::RestoreEnd end =
-        archive ? mt::restoreArchive(ctx, dialogs, absolutePath(*a.get("--archive")))
-                : mt::restoreManagement(ctx, dialogs, disk, systemVolumes(), absolutePath(*a.get("--management")));
+    const BackupFile from = archive ? fileOrFolder(*a.get("--archive"), mt::defaultArchiveName(ctx))
+                                    : fileOrFolder(*a.get("--management"), mt::msg::kManagementFileName);
+    if (!foundInFolder(ctx, from, io)) return kFailed;
+    const mt::RestoreEnd end = archive
+                                   ? mt::restoreArchive(ctx, dialogs, from.path)
+                                   : mt::restoreManagement(ctx, dialogs, disk, systemVolumes(), from.path);
     if (end != mt::RestoreEnd::EndProgram) return kFailed;
-    io.out << "restored " << ctx.settings.businessYear << " into " << ctx.programFolder().string() << '\n';
+    io.out << "restored " << ctx.settings.businessYear << " into " << ctx.programFolder().string();
+    // The operator gave only the folder: say which file was taken.
+    if (!from.named) io.out << " from " << from.path.string();
+    io.out << '\n';
     return kOk;
 }
 
